The layout archive tests leave parts of the file format open. Reading a hand-built file is checked only against a description of the objects, so bytes that change when the layout is saved again can go unnoticed. The trunk-set fixture covers one visible set whose line terms match its ends. Long object indexes are checked by two bytes.

Please pin down the exact bytes for a chain of three intercoms, a hidden trunk set, stale line terms, and texts and references read in their longer forms and then saved. Users' saved layouts depend on this format staying put.

The purpose of these tests is to hold the bytes of a layout file still, because saved layouts have to remain readable. Several of them stop short of that. `ExpectReadsAs` reads hand-built bytes and compares `DescribeLayout` of the result with `DescribeLayout` of the expected layout. That proves the objects match as text, but it does not show that saving the objects just read produces the same file.

The cheapest improvement is inside `ExpectReadsAs` itself. Its callers pass files that are meant to be exactly what the writer produces, so writing the layout that was read must return `bytes.Bytes()`. I add that comparison after the existing one, and the tests that go through the helper become stricter without changes of their own. For files that are deliberately not in the writer's form, I want a separate `WriteBack` helper that only returns the rewritten bytes, so each test can state what it expects.

The two-intercom fixture builds its bytes in the constructor as one long chain, with the trunk set's visible flag fixed at 1 and the terms fixed at 0, 100, -5000, 0, 10000, 10000. A variant of that file would need a second copy of the chain. I would rather turn the chain into a static function, `File`, that takes the flag and the terms. The `bytes` member is then `File(1, kDrawnLine)`, so the tests already using it compare against the same bytes as before.

The hidden trunk set is the first use of that function. `Show(false)` sets only the object's own flag, while `IsVisible` is what combines a set's flag with its ends. The file should therefore differ from the visible one only in the set's flag, which becomes 0. The flags of the intercoms and captions stay 1. A writer that stored computed visibility for the set's caption would pass the present fixture, where everything is visible, and fail this case.

The line terms deserve their own case. `CTrunkSetObj` keeps two copies: `Line()`, which hit testing uses and which always belongs to the line as drawn, and `StoredLine()`, which is what the file holds until the line is next updated. In the present fixture both have the same values, so a reader that threw the file's terms away and recomputed them would pass. I feed it 1, 2, -3, 4, 5, 6 for a set running from (50, 50) to (150, 50). `StoredLine()` must give those six numbers, `Line()` must give 0, 100, -5000, 0, 10000, 10000, and writing must return the stale terms.

This rests on the declared meaning of the two accessors, which says the stored terms are kept as read. I do not go further and call `UpdateLine` in the test, because whether it refreshes the stored terms when nothing has moved still has to be checked, and the format does not depend on it.

Two intercoms and one set do not exercise much nesting: the known class tags appear only for an intercom and its caption. A chain of three goes further. List 1 starts with the third intercom, whose set leads to the second, whose own list holds that set again and then a new one, which leads to the first. The second trunk set therefore has to be written with tag 0x8005 and its caption with 0x8007, and two trunk sets are open at once before either writes its second end.

I work the object indexes out by hand, counting one for each new class and one for each object. The third intercom is 2 and its caption 4, its set is 6 and that set's caption 8, the second intercom is 9 with caption 10, the other set is 11 with caption 12, and the first intercom is 13 with caption 14. The remaining lists are then back references alone: 6 and 11 for trunk sets, 4, 10 and 14 for intercom captions, 8 and 12 for set captions.

I place the third intercom at (150, 150), below the second, instead of continuing the row. In a row at the same height, the second set's terms would be 0, 100, -5000, 0, 10000, 10000 again, and swapping the two sets' terms would go unseen. With the vertical set the terms become -100, 0, 15000, 10000, 0, 10000. The pair keys come from `GetId()`, so this test does not depend on how the key is composed; the fixture already fixes one key as 0x0102.

Spelling the chain out in one-call-per-line style would take well over a hundred lines and hide the structure. Four small helpers for the fields of an intercom, a caption, a trunk set and the line terms keep each object to a line or two. The class tag stays at the call site, because whether an object declares its class or refers to it is part of what is being tested. I considered extending `ArchiveBytes` instead, but these field groups are used only here, so they belong beside the tests.

Text forms are the next gap. The UTF-16 text 'A', 0xE9, 0x20AC, 0x0416 is read as "Aé€?", and today the test ends there. Saved again, it should be an ANSI text: length 4, then 'A', 0xE9, 0x80 and '?'. The same applies to "ok" with its three-byte UTF-16 length, which should come back as 2, 'o', 'k'. The 400,000-character texts are cut to `kMaxCaptionTextLength`, which is 256, so both of them should be written with the length bytes 0xFF, 0x00, 0x01 and the kept characters.

The long reference forms have the same one-sided check: at present the tests only count the objects that were read. After reading, I want the writer to return the ordinary short forms. The caption's owner becomes the WORD 2, its entry in list 3 the WORD 4, and the second trunk-set caption starts with 0x8001. This also proves that the long indexes resolved to the right objects, which a count of 1 or 2 does not.

For the 16400 intercoms, the present test looks at the bytes 0xFF and 0x7F of the last caption reference. A writer that switched to the long form at 0x7000 would satisfy that, and the reader accepts long forms for small indexes, so the description would still match. The captions have the even indexes from 4 to 32802. I build the whole end of the file: the count, a WORD for each index up to 32766, then 0x7FFF with a 32-bit index for the last 18, followed by the flag and the empty list 4. The last reference is thus FF 7F 22 80 00 00, which contains the two bytes checked today.

No caption has index 0x7FFF exactly, since that number is odd, so this list does not settle what happens at the boundary value itself. I keep the claim in the comment to captions. The program needs no changes for any of this. If one of the new comparisons fails, it points to a real difference between what the reader keeps and what the writer stores.

@@ -17,12 +17,61 @@
     return ToBytes(bytes);
 }
 
-// Reads the bytes and checks that they describe the same objects as the expected layout.
+// Reads the bytes and checks that they describe the same objects as the expected layout and
+// that those objects are written as the same bytes again.
 void ExpectReadsAs(const ArchiveBytes& bytes, const CGraphicLayout& expected) {
     CGraphicLayout read;
     std::string error;
     ASSERT_TRUE(ReadLayoutArchive(bytes.Span(), read, error)) << error;
     EXPECT_EQ(DescribeLayout(read), DescribeLayout(expected));
+    EXPECT_EQ(Write(read), bytes.Bytes());
+}
+
+// Reads the bytes and writes the layout they describe, for files not in the writer's own form.
+std::vector<uint8_t> WriteBack(const ArchiveBytes& bytes) {
+    CGraphicLayout read;
+    std::string error;
+    EXPECT_TRUE(ReadLayoutArchive(bytes.Span(), read, error)) << error;
+    return Write(read);
+}
+
+// The fields of a visible intercom without marks, up to its caption.
+ArchiveBytes& IntercomFields(ArchiveBytes& bytes, int32_t number, GraphicPoint centre) {
+    return bytes.Int(1)
+        .Rect(centre.x - 16, centre.y - 16, centre.x + 16, centre.y + 16)
+        .Int(number)
+        .Int(0)
+        .Int(0);
+}
+
+// All fields of a visible caption of 10 by 10 units; the owner is an object index or 0.
+ArchiveBytes& CaptionFields(ArchiveBytes& bytes, GraphicPoint centre, std::string_view text,
+                            uint16_t owner) {
+    return bytes.Int(1)
+        .Rect(centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5)
+        .ShortText(text)
+        .Word(owner);
+}
+
+// The fields of a visible trunk set with the counts {10, 3, 0, 2, 0}, up to its caption.
+ArchiveBytes& TrunkSetFields(ArchiveBytes& bytes, int32_t key, GraphicPoint first,
+                             GraphicPoint second) {
+    return bytes.Int(1)
+        .Rect(first.x, first.y, second.x, second.y)
+        .Int(key)
+        .Int(10)
+        .Int(3)
+        .Int(0)
+        .Word(2)
+        .Word(0);
+}
+
+// The line terms a trunk set writes after its two ends.
+ArchiveBytes& LineTerms(ArchiveBytes& bytes, const TrunkSetLine& line) {
+    for (int64_t term : {line.a, line.b, line.c, line.dy2, line.dx2, line.length2}) {
+        bytes.Int(static_cast<int32_t>(term));
+    }
+    return bytes;
 }
 
 TEST(LayoutArchiveFormatTest, AnEmptyLayoutIs24Bytes) {
@@ -74,8 +123,15 @@
         CIcomObj& south = layout.AddIntercom(2, {150, 50}, "South");
         south.SetBaud9600Mark(true);
         layout.AddTrunkSet(north, south, {10, 3, 0, 2, 0});
-
-        bytes
+    }
+
+    // The terms of the line from North to South.
+    static constexpr TrunkSetLine kDrawnLine{0, 100, -5000, 0, 10000, 10000};
+
+    // The file of the layout, with the given visible flag and line terms of the trunk set.
+    static ArchiveBytes File(int32_t setVisible, const TrunkSetLine& terms) {
+        ArchiveBytes file;
+        file
             .Word(2)
             // South first (the head): class 1, object 2.
             .NewClass("CIcomObj")
@@ -93,7 +149,7 @@
             // Its trunk sets: the set, class 5, object 6.
             .Word(1)
             .NewClass("CTrunkSetObj")
-            .Int(1)
+            .Int(setVisible)
             .Rect(50, 50, 150, 50)
             .Int(0x0102)
             .Int(10)
@@ -124,14 +180,9 @@
             .Word(6)
             .Int(0)
             // Second end South, then the line terms.
-            .Word(2)
-            .Int(0)
-            .Int(100)
-            .Int(-5000)
-            .Int(0)
-            .Int(10000)
-            .Int(10000)
-            .Int(0)   // South's trunk sets are not owned
+            .Word(2);
+        LineTerms(file, terms);
+        file.Int(0)   // South's trunk sets are not owned
             .Word(9)  // North, the second entry of list 1
             .Int(1)
             .Word(1)
@@ -144,10 +195,11 @@
             .Word(1)
             .Word(8)
             .Int(1);
+        return file;
     }
 
     CGraphicLayout layout;
-    ArchiveBytes bytes;
+    ArchiveBytes bytes = File(1, kDrawnLine);
 };
 
 TEST_F(TwoIntercomsFixture, WritesTheExactBytes) {
@@ -156,6 +208,28 @@
 
 TEST_F(TwoIntercomsFixture, ReadsBackTheSameObjects) {
     ExpectReadsAs(bytes, layout);
+}
+
+TEST_F(TwoIntercomsFixture, AHiddenTrunkSetChangesItsOwnFlagAlone) {
+    CGraphicObj* set = *layout.TrunkSets().begin();
+    set->Show(false);
+    const ArchiveBytes hidden = File(0, kDrawnLine);
+    EXPECT_EQ(Write(layout), hidden.Bytes());
+    ExpectReadsAs(hidden, layout);
+}
+
+TEST_F(TwoIntercomsFixture, StaleLineTermsAreKeptForTheFileButNotForHitTesting) {
+    const TrunkSetLine stale{1, 2, -3, 4, 5, 6};
+    const ArchiveBytes file = File(1, stale);
+    CGraphicLayout read;
+    std::string error;
+    ASSERT_TRUE(ReadLayoutArchive(file.Span(), read, error)) << error;
+    ASSERT_EQ(read.TrunkSets().GetCount(), 1u);
+    const auto* set = GraphicCast<CTrunkSetObj>(*read.TrunkSets().begin());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->StoredLine(), stale);
+    EXPECT_EQ(set->Line(), kDrawnLine);
+    EXPECT_EQ(Write(read), file.Bytes());
 }
 
 TEST_F(TwoIntercomsFixture, ReadObjectsAreDeselectedAndCaptionsWaitForMeasuring) {
@@ -173,6 +247,48 @@
         }
     }
     EXPECT_TRUE(read.NeedsLoading()) << "the flag is the file functions' to clear";
+}
+
+TEST(LayoutArchiveFormatTest, AChainIsWrittenThroughTheEndsOfItsTrunkSets) {
+    CGraphicLayout layout;
+    CIcomObj& one = layout.AddIntercom(1, {50, 50}, "One");
+    CIcomObj& two = layout.AddIntercom(2, {150, 50}, "Two");
+    CIcomObj& three = layout.AddIntercom(3, {150, 150}, "Three");
+    const CTrunkSetObj& oneTwo = layout.AddTrunkSet(one, two, {10, 3, 0, 2, 0});
+    const CTrunkSetObj& twoThree = layout.AddTrunkSet(two, three, {10, 3, 0, 2, 0});
+
+    ArchiveBytes bytes;
+    bytes.Word(3);
+    // Three, the head of list 1: class 1, object 2; its caption: class 3, object 4.
+    IntercomFields(bytes.NewClass("CIcomObj"), 3, {150, 150});
+    CaptionFields(bytes.NewClass("CIcomCaption"), {150, 182}, " Three ", 2);
+    // Its one trunk set: class 5, object 6; the set's caption: class 7, object 8.
+    bytes.Word(1);
+    TrunkSetFields(bytes.NewClass("CTrunkSetObj"), twoThree.GetId(), {150, 50}, {150, 150});
+    CaptionFields(bytes.NewClass("CTrunkSetCaption"), {150, 100}, " 5 / 3 / 2 ", 6);
+    // The set's first end Two: object 9, caption object 10, and two trunk sets, of which the
+    // head is already written.
+    IntercomFields(bytes.Word(0x8001), 2, {150, 50});
+    CaptionFields(bytes.Word(0x8003), {150, 82}, " Two ", 9);
+    bytes.Word(2).Word(6);
+    // The other is new: object 11, caption object 12.
+    TrunkSetFields(bytes.Word(0x8005), oneTwo.GetId(), {50, 50}, {150, 50});
+    CaptionFields(bytes.Word(0x8007), {100, 50}, " 5 / 3 / 2 ", 11);
+    // Its first end One: object 13, caption object 14, and the set it was reached from.
+    IntercomFields(bytes.Word(0x8001), 1, {50, 50});
+    CaptionFields(bytes.Word(0x8003), {50, 82}, " One ", 13);
+    bytes.Word(1).Word(11).Int(0);
+    // Second end Two and the terms of the inner set; Two's trunk sets are not owned.
+    LineTerms(bytes.Word(9), {0, 100, -5000, 0, 10000, 10000}).Int(0);
+    // Second end Three and the terms of the outer set; Three's trunk sets are not owned.
+    LineTerms(bytes.Word(2), {-100, 0, 15000, 10000, 0, 10000}).Int(0);
+    // The rest of list 1 and the other lists refer back, each from its head.
+    bytes.Word(9).Word(13).Int(1);
+    bytes.Word(2).Word(6).Word(11).Int(1);
+    bytes.Word(3).Word(4).Word(10).Word(14).Int(1);
+    bytes.Word(2).Word(8).Word(12).Int(1);
+    EXPECT_EQ(Write(layout), bytes.Bytes());
+    ExpectReadsAs(bytes, layout);
 }
 
 TEST(LayoutArchiveFormatTest, AnObjectFirstMetInALaterListIsWrittenThere) {
@@ -278,6 +394,9 @@
     EXPECT_EQ(ReadCaptionText(CaptionFile(unicode)), "A\xC3\xA9\xE2\x82\xAC?");
     const std::vector<uint8_t> longForm = {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 'o', 0, 'k', 0};
     EXPECT_EQ(ReadCaptionText(CaptionFile(longForm)), "ok");
+    // Written back, both are ANSI texts with a one-byte length.
+    EXPECT_EQ(WriteBack(CaptionFile(unicode)), CaptionFile({4, 'A', 0xE9, 0x80, '?'}).Bytes());
+    EXPECT_EQ(WriteBack(CaptionFile(longForm)), CaptionFile({2, 'o', 'k'}).Bytes());
 }
 
 TEST(LayoutArchiveFormatTest, ALongTextKeepsItsFirstCharactersAndTheFileReadsOn) {
@@ -304,6 +423,11 @@
     // The owner reference and the lists after the text are read where they stand.
     EXPECT_EQ(ReadCaptionText(CaptionFile(ansi)), expected);
     EXPECT_EQ(ReadCaptionText(CaptionFile(unicode)), expected);
+    // Written back, the 256 characters kept take the three-byte length.
+    std::vector<uint8_t> cut = {0xFF, 0x00, 0x01};
+    cut.insert(cut.end(), expected.begin(), expected.end());
+    EXPECT_EQ(WriteBack(CaptionFile(ansi)), CaptionFile(cut).Bytes());
+    EXPECT_EQ(WriteBack(CaptionFile(unicode)), CaptionFile(cut).Bytes());
 }
 
 TEST(LayoutArchiveFormatTest, CharactersBeyondTheCodePageAreWrittenAsQuestionMarks) {
@@ -354,6 +478,15 @@
     ASSERT_TRUE(ReadLayoutArchive(bytes.Span(), read, error)) << error;
     EXPECT_EQ(read.Intercoms().GetCount(), 1u);
     EXPECT_EQ(read.IntercomCaptions().GetCount(), 1u);
+    // Written back, the same objects are named in the short forms.
+    ArchiveBytes shortForms;
+    shortForms.Word(1);
+    IntercomFields(shortForms.NewClass("CIcomObj"), 7, {100, 50});
+    CaptionFields(shortForms.NewClass("CIcomCaption"), {100, 82}, " North ", 2);
+    shortForms.Word(0).Int(0).Int(1).EmptyLayoutList();
+    shortForms.Word(1).Word(4).Int(1).Word(1);
+    CaptionFields(shortForms.NewClass("CTrunkSetCaption"), {5, 5}, " a ", 0).Int(1);
+    EXPECT_EQ(Write(read), shortForms.Bytes());
 
     // ...and a second object of a known class through the long class form.
     ArchiveBytes second;
@@ -375,6 +508,12 @@
         .Int(1);
     ASSERT_TRUE(ReadLayoutArchive(second.Span(), read, error)) << error;
     EXPECT_EQ(read.TrunkSetCaptions().GetCount(), 2u);
+    // The class, too, is written back in its short form.
+    ArchiveBytes shortClass;
+    shortClass.EmptyLayoutList().EmptyLayoutList().EmptyLayoutList().Word(2);
+    CaptionFields(shortClass.NewClass("CTrunkSetCaption"), {5, 5}, " a ", 0);
+    CaptionFields(shortClass.Word(0x8001), {5, 5}, " b ", 0).Int(1);
+    EXPECT_EQ(Write(read), shortClass.Bytes());
 }
 
 TEST(LayoutArchiveFormatTest, ManyObjectsSwitchTheWriterToLongIndexes) {
@@ -388,10 +527,21 @@
     std::string error;
     ASSERT_TRUE(ReadLayoutArchive(written, read, error)) << error;
     EXPECT_EQ(DescribeLayout(read), DescribeLayout(layout));
-    // The last intercom's caption in list 3 is a long back reference.
-    const size_t tail = written.size() - 4 - 6;  // list 4 (6 bytes), list 3's owns (4 bytes)
-    EXPECT_EQ(written[tail - 6], 0xFF);
-    EXPECT_EQ(written[tail - 5], 0x7F);
+    // The captions have the even object indexes from 4 on. List 3 refers to those below 0x7FFF
+    // with one WORD each and to the last 18 in the long form; the empty list 4 ends the file.
+    ArchiveBytes tail;
+    tail.Word(16400);
+    for (uint32_t index = 4; index < 4 + 2 * 16400; index += 2) {
+        if (index < 0x7FFF) {
+            tail.Word(static_cast<uint16_t>(index));
+        } else {
+            tail.Word(0x7FFF).Dword(index);
+        }
+    }
+    tail.Int(1).EmptyLayoutList();
+    ASSERT_GT(written.size(), tail.Bytes().size());
+    const std::vector<uint8_t> writtenTail(written.end() - tail.Bytes().size(), written.end());
+    EXPECT_EQ(writtenTail, tail.Bytes());
 }
 
 }  // namespace
